The reference applier mixes two jobs in one loop. It checks an entry and then immediately produces that entry's output bytes, before it looks at the next one. A stream whose last entry is bad therefore has all its earlier output built and then thrown away, and the rules are hard to read between the byte operations. Since this code is what we trust when the real applier is in doubt, the checking should stand apart from the building, and output bytes should be produced only for a stream that passes completely. Results, error kinds and error texts must stay exactly as they are.

The loop in `reference_apply` does two different things in each round. It decides whether an entry is acceptable, and it then appends the sums and the literal bytes of that entry to `result.output`. Only afterwards does it compute `next` and go round again to meet the following entry, which may fail. The output is thus always ahead of the validation, and when a later check returns a failure, everything in `result.output` is discarded.

The wasted work is the smaller part of the problem. The larger part is that this function exists to be believed. The fuzz checks take its result as the expected one, so a reader has to be able to convince themselves that the rules and their order are right. At present the cursor rule sits below an inner loop, three subspans and an insert, none of which has anything to do with whether the stream is valid.

I want the main loop to decide only whether the stream is valid. For each entry that passes the length and range checks it records where the entry's stream bytes start, where its add range starts in `old`, and the two lengths. When the stream ends cleanly between entries, a helper called `build_output` goes over those records and makes the bytes. This leaves exactly one place where output comes into being, and it is reached only on success.

One alternative is to run the same loop twice, first with output switched off and then with it switched on. That would need either a flag inside the loop or a second copy of the block decoding, and both make the reference harder to trust. Another is to move only the byte work into a helper that is still called once per entry. That would shorten the loop, but it would still build output for streams that fail later. A list of checked entries avoids both drawbacks and needs only a small struct and a `std::vector`.

Take `old` as the bytes 0xFF 0x10 and a stream whose first block has an add of 2, a copy of 1 and a seek of 0, followed by 0x02 0x01 0x41 and then 10 stray bytes. Today the first round appends 0x01, 0x11 and 0x41 to `result.output` and moves `position` to 27. The second round finds `remaining` equal to 10, which is neither 0 nor at least 24, so it returns `unexpected_end` and the three bytes are lost. With the new loop the first round stores one `Entry` with the values 24, 0, 2 and 1, and `output_size` becomes 3. The second round returns the same `unexpected_end`, and no output byte has been produced.

Without the 10 stray bytes, both forms succeed. The present code finds `remaining` equal to 0 and returns the three bytes that it already holds. The new code finds the same 0 and only then builds 0x01, 0x11 and 0x41 from the one recorded entry. The first of these is 0xFF plus 0x02, so the cast that keeps the sum modulo 256 has to move into the helper together with its comment.

The seek check deserves care, because it comes after the entry's bytes have been accepted. If the same block had a seek of -3, `range_end` would be 2 and `next` would be -1, which is refused at once, even after the last entry. In the new loop the entry has already been recorded by then, but this is harmless, since the function returns the failure and the list goes away with it. I therefore word the comment on `Entry` so that it promises only that the lengths and the add range have been checked. It is the call at the end of the stream that guarantees the cursor moves were valid as well.

The helper makes no checks of its own, so its preconditions matter. The conversions to `std::size_t` stay directly below the comment saying that every length and position fits from that point on, and the record holds only converted values. The sum in `output_size` cannot overflow, because every counted byte is a distinct byte of the stream, so the total never exceeds `stream.size()`. Knowing that total also allows a single `reserve`, where the output vector currently grows as bytes arrive. An empty stream records nothing, and the helper then returns an empty `Bytes`, which still counts as success.

The cost is the list itself. An entry takes at least 24 bytes of stream, so the number of records is at most the stream size divided by 24, and each record is four `std::size_t` values. On a 64-bit machine that is 32 bytes per record, so the list's contents stay within about four thirds of the stream size even when every entry is empty. That seems acceptable for test support code. The comment at the top of the file describes a single loop that does everything, so it has to describe the two steps instead.

No caller should notice any difference, so the existing comparisons against fixed outcomes and against the real applier are the right safety net. The cases I would want pinned down are a valid entry followed by a cut block, a last entry whose seek makes the cursor negative, an empty stream, and several entries whose seeks move back and forth in `old`. The last one matters most for this design, because it fails if an entry is recorded with the wrong start in `old`.

@@ -1,18 +1,47 @@
 /*
  * Applies a control stream in the plainest way, to give an expected result against which the real
- * applier can be compared. One loop reads a block, checks it, adds stream bytes to old bytes,
- * copies literal bytes and moves the cursor. Both appliers report through the same Outcome type,
- * so their results can be compared directly.
+ * applier can be compared. A first loop reads the blocks, checks each in turn and moves the
+ * cursor, without making any output. Only once the whole stream has passed does a second loop add
+ * stream bytes to old bytes and copy literal bytes. Both appliers report through the same Outcome
+ * type, so their results can be compared directly.
  */
 #include "support/reference_applier.h"
 
 #include <utility>
+#include <vector>
 
 #include "patch/apply_patch.h"
 #include "support/streams.h"
 
 namespace bindelta::support {
 namespace {
+
+// One entry of the stream whose lengths and add range have passed their checks.
+struct Entry {
+  std::size_t stream_position;  // where the add bytes start; the literal bytes follow them
+  std::size_t old_position;     // where the add range starts in old
+  std::size_t add;
+  std::size_t copy;
+};
+
+// Makes the output of a stream that has passed every check; it checks nothing itself. `size` is
+// the sum of all add and copy lengths.
+Bytes build_output(std::span<const std::uint8_t> old, std::span<const std::uint8_t> stream,
+                   const std::vector<Entry>& entries, std::size_t size) {
+  Bytes output;
+  output.reserve(size);
+  for (const Entry& entry : entries) {
+    const auto add_bytes = stream.subspan(entry.stream_position, entry.add);
+    const auto old_bytes = old.subspan(entry.old_position, entry.add);
+    for (std::size_t k = 0; k < entry.add; ++k) {
+      // The cast keeps the sum modulo 256: 0xFF plus 0x02 gives 0x01.
+      output.push_back(static_cast<std::uint8_t>(add_bytes[k] + old_bytes[k]));
+    }
+    const auto copy_bytes = stream.subspan(entry.stream_position + entry.add, entry.copy);
+    output.insert(output.end(), copy_bytes.begin(), copy_bytes.end());
+  }
+  return output;
+}
 
 std::uint64_t load_le64(const std::uint8_t* bytes) {
   std::uint64_t value = 0;
@@ -47,13 +76,15 @@
   using Wide = __int128;
   constexpr Wide kMaxU64 = static_cast<Wide>(UINT64_MAX);
   constexpr Wide kMaxI64 = INT64_MAX;
-  Outcome result;
+  std::vector<Entry> entries;
+  std::size_t output_size = 0;
   std::size_t position = 0;
   Wide cursor = 0;
   for (;;) {
     const std::size_t remaining = stream.size() - position;
     // The stream may end only between entries; an empty one succeeds with empty output.
-    if (remaining == 0) return result;
+    // Every entry has passed its checks by then, so this is the one place that makes output.
+    if (remaining == 0) return succeeded_with(build_output(old, stream, entries, output_size));
     if (remaining < 24) return unexpected_end;
     const Wide add = load_le64(&stream[position]);
     const Wide copy = load_le64(&stream[position + 8]);
@@ -70,15 +101,12 @@
     // This holds for an add of 0 as well, so a cursor at 17 with 16 old bytes fails here.
     if (range_end > static_cast<Wide>(old.size())) return unexpected_end;
     // Every length and position fits a size_t from here on.
-    const auto add_bytes = stream.subspan(position, static_cast<std::size_t>(add));
-    const auto old_bytes = old.subspan(static_cast<std::size_t>(cursor), add_bytes.size());
-    for (std::size_t k = 0; k < add_bytes.size(); ++k) {
-      // The cast keeps the sum modulo 256: 0xFF plus 0x02 gives 0x01.
-      result.output.push_back(static_cast<std::uint8_t>(add_bytes[k] + old_bytes[k]));
-    }
-    const auto copy_bytes = stream.subspan(position + add_bytes.size(), static_cast<std::size_t>(copy));
-    result.output.insert(result.output.end(), copy_bytes.begin(), copy_bytes.end());
-    position += add_bytes.size() + copy_bytes.size();
+    const Entry entry{position, static_cast<std::size_t>(cursor), static_cast<std::size_t>(add),
+                      static_cast<std::size_t>(copy)};
+    entries.push_back(entry);
+    // The output holds one byte for each add or literal byte, so it is never longer than the stream.
+    output_size += entry.add + entry.copy;
+    position += entry.add + entry.copy;
     const Wide next = range_end + seek;
     // A cursor past old is allowed here and refused only if another entry follows; a negative one
     // is refused at once, even after the last entry.
